The test of the Qt input driver says that a widget a person cannot reach gets no event, but its check is weaker than that. A second press on the disabled check box that Qt delivers as a double click is not counted, and any `Error` at all passes as the refusal. Picking from a disabled list is not tested. Please make the refusal part hold for the check box and the list: the model's own refusal is reported, the widgets receive no mouse or key press, and their state stays. It should also show that the box's press count still works afterwards.

The test counts presses and keys on the real widgets to tell real input from the driver's fall-back to the model. Its last part disables `chkHide`, calls `Click` on it, expects some `Error`, and expects `on_box.presses` to still be 1. The comment promises that what a person cannot reach gets no event. The check is narrower than the comment in three ways: in what the filter counts, in which error it accepts, and in which widgets it tries.

The counting gap is the real defect. `eventFilter` increments `presses` only for `QEvent::MouseButtonPress`. When the window system sees two quick presses at the same place, Qt gives the widget a `MouseButtonDblClick` instead of the second `MouseButtonPress`. The refused click is exactly such a second press: it follows the first click on the same box almost at once. If a faulty driver let it through along the window system's path, the filter would ignore it and the count would stay at 1.

Take the sequence press, release, double click, release on the box. Under the present condition `presses` ends at 1, which is just what the refusal check wants, so a leaked click passes. With both event types counted as a press it ends at 2, and the check fails as it should. A single click on a fresh box still gives one press, so the existing expectation of 1 keeps its meaning.

I count the double click as a press and do not give it a counter of its own. The test asks how many times the button went down on the widget, and Qt's choice of event type does not matter for that question. A separate counter would have to be checked beside `presses` everywhere, and forgetting it once would bring the same gap back. A `switch` reads better than a longer condition here, and the filter still returns false, so it only watches.

The second weakness is `EXPECT_THROW` with the bare type `Error`. That is the one exception type of the library, so it also matches a failure that a handler raises after the input has reached the panel. If the click on the disabled box ended in error 91, the present line would accept it. The shared input rules require number 5 and a text that names the widget, such as "cmdCommitSmoothing is disabled", and the driver is meant to report the same error as the headless runner. I therefore want number 5 with "chkHide is disabled", and error 91 then fails on both the number and the description.

I put that check in a small helper, `ExpectRefused`, because two refusals need it. It catches `Error`, compares the number and the description, and adds a failure when nothing is thrown. The shared rules have a similar helper for expected errors, but I would have to check which namespace and header declare it. A few lines next to the test that uses them are safer. They need `<functional>` and `<string>`, and I include `base/error.h` directly because the helper uses its error constant.

The list needs the same treatment. `on_list` watches the popup's view, yet nothing tries a pick that must be refused. I disable `cboMirror` as well and pick entry 1, which the list does offer, so the disabled state is the only reason to refuse it. The popup's key count must stay at 1, and both `ListIndex()` and the combo box's `currentIndex()` must stay at 2. If the pick slipped through, the index would become 1.

A leaked pick might also press the combo box itself and never reach its popup, so I add a third counter, `on_combo`, on that widget. I do not know how many presses or keys a successful pick sends there, since that is the driver's business. I therefore take the sum before the refusals and compare it afterwards, without fixing an absolute number. For the popup's view I check only keys: Qt sends mouse events over the rows to the viewport, so a press count on the view would say little.

For the box, I also check that it received no key and that its value is still 1. A driver that sent a space key to the disabled box would otherwise go unnoticed, because the present refusal check looks only at presses. The click before it is a mouse action and the pick's key goes to the popup, so zero keys on the box is the right expectation for the whole test up to that point.

A count that stays the same proves something only if the counter still works. After the refusals I enable the box again and click it once more: `presses` must become 2, and the value must go from 1 to 0, as a click on a checked box does. This holds whether the second press arrives as a plain press or as a double click, so the check does not depend on timing or on how the driver delivers its events. All of this stays inside the test, and the driver and the widgets behave as before.

@@ -5,8 +5,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "base/error.h"
 #include "platform/headless.h"
 #include "qt/qt_testing.h"
 #include "scenario/input_driver_testing.h"
@@ -56,19 +59,44 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++presses;
-    if (event->type() == QEvent::KeyPress) ++keys;
+    switch (event->type()) {
+      // The second of two quick presses at one place may come as a double
+      // click instead of a press; the button went down all the same.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        ++presses;
+        break;
+      case QEvent::KeyPress:
+        ++keys;
+        break;
+      default:
+        break;
+    }
     return false;
   }
 };
+
+// Runs an input a person could not give and expects the model's refusal: any
+// other error could come from a handler that the input did reach.
+void ExpectRefused(const std::function<void()>& input,
+                   const std::string& description) {
+  try {
+    input();
+    ADD_FAILURE() << "not refused; expected: " << description;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kErrInvalidProcedureCall);
+    EXPECT_EQ(error.Description(), description);
+  }
+}
 
 TEST(QtInputDriverTest, PersonsActionsAreRealEventsOnTheWidgets) {
   QtFrontEnd screen;
   auto& box = screen.Tree().Get<CheckBox>("chkHide");
   auto& mirror = screen.Tree().Get<ComboBox>("cboMirror");
-  InputCounter on_box, on_list;
+  InputCounter on_box, on_combo, on_list;
   screen.View().Find("chkHide")->installEventFilter(&on_box);
   auto* list = qobject_cast<QComboBox*>(screen.View().Find("cboMirror"));
+  list->installEventFilter(&on_combo);
   list->view()->installEventFilter(&on_list);
 
   screen.Driver().Click(box);
@@ -81,9 +109,26 @@
   EXPECT_EQ(list->currentIndex(), 2);
 
   // What a person cannot reach gets no event: the model refuses it.
+  const int combo_inputs = on_combo.presses + on_combo.keys;
   box.SetEnabled(false);
-  EXPECT_THROW(screen.Driver().Click(box), Error);
+  mirror.SetEnabled(false);
+  ExpectRefused([&] { screen.Driver().Click(box); }, "chkHide is disabled");
+  ExpectRefused([&] { screen.Driver().Pick(mirror, 1); },
+                "cboMirror is disabled");
   EXPECT_EQ(on_box.presses, 1);
+  EXPECT_EQ(on_box.keys, 0);
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(on_combo.presses + on_combo.keys, combo_inputs);
+  EXPECT_EQ(on_list.keys, 1);
+  EXPECT_EQ(mirror.ListIndex(), 2);
+  EXPECT_EQ(list->currentIndex(), 2);
+
+  // The box still counts once it is enabled again, so the count above stood
+  // still because nothing came.
+  box.SetEnabled(true);
+  screen.Driver().Click(box);
+  EXPECT_EQ(on_box.presses, 2);
+  EXPECT_EQ(box.Value(), 0);
   list->view()->removeEventFilter(&on_list);
 }
 
